The end-to-end F12 test is harder to read than it needs to be. Every data row spells out all five columns in order, so the values that make a case special are buried among repeated zeros, empty lists and false flags. The test function also mixes the preparation of the program with the steps it is about. Please tidy this so that each row states only what sets it apart from the plain case, and the test function reads as the sequence being tested. The rows, their values and all the checks must stay as they are.

The test table has five columns: `delayMs`, `clicks`, `repeat`, `text` and `lefts`. Each of its four rows streams all five values by position. Three of those rows are nearly the same line. The plain one is `0 << QStringList{} << false << reading << 0`, the late answer changes only the first value to 400, and the repeated request changes only the third value to true. To see what a row is about, a reader has to count the `<<` operators and match them against the `addColumn` calls above.

The test function has a similar problem at its start. Between setting `delayMs` on the balance and the first `QVERIFY`, ten lines build the main window, load it, fill in the channel table, set the two repeat globals and trigger menu actions. None of that is what the test examines. It is the state a user leaves the program in before turning to another application, and it hides the sequence of connecting, taking the focus and pressing F12.

For the table I want a small aggregate, `Row`, whose member initialisers describe the plain case: no delay, no extra menu items, no repetition, the plain reading as text and no Left presses. A row then names only the members it changes. Designated initialisers suit this well, because the name stands next to the value. The program's headers already use `std::source_location`, so the code base is on C++20 and the syntax is probably available to the tests too.

I considered a single `Row` column instead of five, which would let the test function fetch one object. That brings in meta-type registration for a type in an anonymous namespace, and how strict Qt Test is about that has to be checked per version. A short lambda, `addRow`, which streams the members into the existing five columns avoids the question entirely. It also leaves the `QFETCH` lines alone. The cost is one place where the member order has to match the column order, instead of four.

A helper function with default arguments would be shorter still, but it would not solve the problem. The repeated-request row would have to pass the delay and the menu list just to reach the flag, and the row with three Left presses would have to pass everything before them. That is the same counting exercise in another form.

The values have to come out identical. The row "answer after the release" streams 400, an empty list, false, the reading and 0 today. With `{.delayMs = 400}` the aggregate holds the same five values, and `addRow` streams them in the same order. The date stamp row names its three menu items, its own text with the tabs, and 3 for `lefts`, while its delay of 0 and its false flag come from the defaults. The default text is the same literal that the local `reading` holds now, ending in `\r`. The row names stay too, so anyone who selects a row by name still finds it.

The preparation moves into a fixture member, `startProgram(clicks, repeat)`, with its statements in the same order. The order matters: the window is loaded before the channel table and the repeat globals are written, so loading cannot overwrite them, and the menu actions are triggered last. The function reads the port from `m_balance`, and the window still goes into `m_main`, so whatever the fixture does with that member after a row works on the same object as before.

I am keeping the assertions out of the helper. `QVERIFY` returns from the function it stands in, so a failure inside `startProgram` would only leave the helper, and the test would carry on with a program that is not ready. The check that `mnuF12toStart_Stop` is checked and the wait for channel 1 to connect therefore stay in the test function, directly after the call.

One expression in the checks deserves the same treatment. The tail of the key presses is taken with `sliced`, starting at the size minus `lefts` minus 1, which calls `presses()` twice to say "the last few". `last(lefts + 1)` says it directly. With 24 presses and `lefts` at 3, the present form slices from index 20 and yields four names, and `last(4)` yields the same four. With `lefts` at 0 both yield just the final press. Both forms need at least `lefts + 1` presses to exist. The comparison of the whole typed text just before makes that safe in the same way for both.

No new case is needed, since the behaviour under test does not change. What should be confirmed is that the four rows still run under their present names and pass, with the date stamp row being the most telling one. It overrides three members at once and is the only row that uses `clicks` and a non-zero `lefts`, so a mistake in the streaming order or in the tail expression would show there first.

@@ -64,6 +64,17 @@
     void SendKeys(const QString& keyText) override { Platform::NativeDesktop().SendKeys(keyText); }
 };
 
+// One row of the test. The defaults are the plain case: a single F12, answered at once;
+// a row names only what it does differently.
+struct Row
+{
+    int delayMs = 0;
+    QStringList clicks{}; // menu items switched on besides ToCursor
+    bool repeat = false;
+    QString text = QStringLiteral("N     +    12.345 g\r");
+    int lefts = 0; // Left presses after the last Return
+};
+
 } // namespace
 
 class TestF12EndToEnd : public QObject
@@ -88,62 +99,10 @@
         return m_keyboard.waitForStarted(20000);
     }
 
-private slots:
-    void initTestCase()
-    {
-        m_xvfb = std::make_unique<XvfbServer>();
-        QVERIFY2(m_xvfb->isRunning(), qPrintable(m_xvfb->errorText()));
-        qputenv("DISPLAY", m_xvfb->display());
-        m_window = std::make_unique<XTestWindow>();
-        QVERIFY(m_window->isReady());
-    }
-    void init()
-    {
-        m_dir.emplace();
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->path()));
-        qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir->path()));
-        Globals::ResetModuleData();
-        m_balance.emplace();
-        m_prompts.emplace();
-        m_desktop.emplace();
-    }
-    void cleanup()
-    {
-        m_keyboard.waitForFinished(20000);
-        if (m_main) {
-            Keyhook::RemoveKeyHook();
-            m_main.reset();
-        }
-        m_desktop.reset();
-        m_prompts.reset();
-        m_balance.reset();
-    }
-
-    // One F12 requests once; with repeating on, a second F12 stops the repeated request.
-    void f12InAnotherApplicationTypesTheReadingThere_data()
-    {
-        QTest::addColumn<int>("delayMs");
-        QTest::addColumn<QStringList>("clicks"); // menu items switched on besides ToCursor
-        QTest::addColumn<bool>("repeat");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("lefts"); // Left presses after the last Return
-        const QString reading = "N     +    12.345 g\r";
-        QTest::newRow("answer during the hold") << 0 << QStringList{} << false << reading << 0;
-        QTest::newRow("answer after the release") << 400 << QStringList{} << false << reading << 0;
-        QTest::newRow("date stamp, TABs, back to where the record began")
-            << 0 << QStringList{"mnuDateTime", "mnuTABs", "mnuback_left"} << false
-            << "12:04:2026 09:41:03\tN\t+    12.345\tg\r" << 3;
-        QTest::newRow("repeated request: second F12 stops it, every reading typed")
-            << 0 << QStringList{} << true << reading << 0;
-    }
-    void f12InAnotherApplicationTypesTheReadingThere()
-    {
-        QFETCH(int, delayMs);
-        QFETCH(QStringList, clicks);
-        QFETCH(bool, repeat);
-        QFETCH(QString, text);
-        QFETCH(int, lefts);
-        m_balance->delayMs = delayMs;
+    // The program as its user leaves it before turning to the other application: channel 1
+    // set to the balance, readings typed at the cursor, F12 starting and stopping requests.
+    void startProgram(const QStringList& clicks, bool repeat)
+    {
         m_main = std::make_unique<frmMDIMain>();
         m_main->MDIForm_Load();
         Channel_Window::ChannelsCount = 1;
@@ -154,6 +113,68 @@
         Globals::RepeatInterval = 200;
         for (const QString& item : clicks + QStringList{"mnuToCursor", "mnuF12toStart_Stop"})
             m_main->findChild<QAction*>(item)->trigger();
+    }
+
+private slots:
+    void initTestCase()
+    {
+        m_xvfb = std::make_unique<XvfbServer>();
+        QVERIFY2(m_xvfb->isRunning(), qPrintable(m_xvfb->errorText()));
+        qputenv("DISPLAY", m_xvfb->display());
+        m_window = std::make_unique<XTestWindow>();
+        QVERIFY(m_window->isReady());
+    }
+    void init()
+    {
+        m_dir.emplace();
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->path()));
+        qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir->path()));
+        Globals::ResetModuleData();
+        m_balance.emplace();
+        m_prompts.emplace();
+        m_desktop.emplace();
+    }
+    void cleanup()
+    {
+        m_keyboard.waitForFinished(20000);
+        if (m_main) {
+            Keyhook::RemoveKeyHook();
+            m_main.reset();
+        }
+        m_desktop.reset();
+        m_prompts.reset();
+        m_balance.reset();
+    }
+
+    // One F12 requests once; with repeating on, a second F12 stops the repeated request.
+    void f12InAnotherApplicationTypesTheReadingThere_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<bool>("repeat");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lefts");
+        const auto addRow = [](const char* name, const Row& row) {
+            QTest::newRow(name)
+                << row.delayMs << row.clicks << row.repeat << row.text << row.lefts;
+        };
+        addRow("answer during the hold", {});
+        addRow("answer after the release", {.delayMs = 400});
+        addRow("date stamp, TABs, back to where the record began",
+               {.clicks = {"mnuDateTime", "mnuTABs", "mnuback_left"},
+                .text = "12:04:2026 09:41:03\tN\t+    12.345\tg\r",
+                .lefts = 3});
+        addRow("repeated request: second F12 stops it, every reading typed", {.repeat = true});
+    }
+    void f12InAnotherApplicationTypesTheReadingThere()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(QStringList, clicks);
+        QFETCH(bool, repeat);
+        QFETCH(QString, text);
+        QFETCH(int, lefts);
+        m_balance->delayMs = delayMs;
+        startProgram(clicks, repeat);
         QVERIFY(m_main->mnuF12toStart_Stop->isChecked());
         QTRY_VERIFY_WITH_TIMEOUT(Communication_HW::IsChannelConnected(1), 10000);
         m_window->takeFocus();
@@ -169,7 +190,7 @@
             QTRY_COMPARE(m_balance->requests, 1);
         }
         QTRY_COMPARE_WITH_TIMEOUT(m_window->text(), text, 10000);
-        QTRY_COMPARE(m_window->presses().sliced(m_window->presses().size() - lefts - 1),
+        QTRY_COMPARE(m_window->presses().last(lefts + 1),
                      QStringList{"Return"} + QStringList(lefts, "Left"));
         QTRY_COMPARE_WITH_TIMEOUT(m_keyboard.state(), QProcess::NotRunning, 20000);
         QCOMPARE(m_keyboard.exitCode(), 0);
